A caption that is wider than the verification code image is centred all the same, so it loses characters at both ends. The caption identifies the code on paper, and a number without its first and last characters is useless for that. A caption that is too wide should be printed in smaller type, but no smaller than long captions already get. If that is not enough, it should be set on two lines whenever both halves fit. Captions that fit today must look exactly as they do now, and images under 30 pixels high can stay as they are.

The caption size comes from RozmiarPodpisu, which knows only the character count and the strip height b. Fewer than 27 characters get b / 2 + 1 points, and anything longer gets b / 3. ZlozObrazQR measures the caption in that font and passes the width to PolozeniePodpisuQR, but only to centre it. Nothing compares the width with u.D, the width of the image. When the caption is wider, (u.D - w) / 2 goes negative, and DrawScreenText cuts off whatever falls outside the image.

The 26-character case shows the problem best, because it still gets the larger size. With S = 250, b is 25 and D is 225, so the caption is set at 13 points. Suppose it measures 245 pixels at that size. The left edge is then (225 - 245) / 2 = -10, and ten pixels are lost on each side, roughly a character at either end. Nothing on the page tells the reader that the caption is incomplete.

Long captions can overflow too. They start at b / 3, but a character count says little about width, since capitals in Arial are wider than digits and hyphens are narrower. Moving the threshold of 27 would therefore only shift the failure to other captions. The decision has to rest on the measured width, and ScreenTextWidth already supplies that.

I leave RozmiarPodpisu and PolozeniePodpisuQR with their present results. The program's tests pin both, including a negative left for a caption wider than a 300-pixel-high image, and both are plain arithmetic on their arguments. RozmiarPodpisu becomes the starting size, and a new helper, DopasujPodpis, decides what is actually drawn. It returns the font together with one or two lines of text, so ZlozObrazQR only has to loop over those lines.

The lower limit for the type should be b / 3. That is the size the program already prints for long captions, so nothing becomes harder to read than what it accepts today. A fixed number of points would be a poor limit, because the image is enlarged or reduced with S and a given size means something different in each image. The choice also means that a caption of 27 or more characters has no room to shrink and goes straight to the question of two lines.

To shrink, I scale the size by u.D / w instead of stepping down one point at a time. While w exceeds D, the integer result of punkty * u.D / w is always below the present size, so the loop must end, and a large image does not need hundreds of measurements. Glyph widths probably do not scale exactly with the size, so the text is measured again after each step. For the example above, 13 * 225 / 245 gives 11 points. If the caption then measures 207 pixels, its left edge is 9 and all of it is on the image.

If the caption is still too wide at b / 3, I break it in two. Ending it with an ellipsis would be simpler, but it would still throw away part of an identifier. The break should fall after a hyphen where one is reasonably central, because the groups of a number are easier to compare when they stay whole. I give each character boundary a cost equal to its distance from the middle, plus a quarter of the length when no hyphen precedes it. The middle itself therefore wins unless a hyphen is close enough.

Take a 35-character caption at S = 250 with hyphens as its 11th, 20th and 33rd characters. The middle is 17, so breaking after those hyphens costs 6, 3 and 16, while a plain break at 17 costs 8. The break comes after the 20th character. At 8 points, a measured width of 240 gives a left edge of -7 today. With two lines of, say, 137 and 103 pixels, the left edges are 44 and 61, and both lines are complete.

The second line needs a distance from the first, and DrawScreenText fills an opaque background, so too small a distance would erase the bottom of the first line. At 96 pixels per inch a point is 4/3 of a pixel, and a line of about 5/4 of the type size gives punkty * 5 / 3 + 1. For 8 points that is 14 pixels. The first line starts at 212 as before, the second at 226, and the pair ends at about 240 in an image 250 high. Since the size is b / 3 whenever a break happens, the same proportion holds for other heights.

Very small images need care. With S below 30, b / 3 is 0, and ScreenFont treats 0 points as the platform's default height, which would make the caption larger, not smaller. DopasujPodpis therefore returns the regular caption at once in that case. No legible text fits into such an image anyway, so keeping its present output loses nothing.

Captions are UTF-8, so the break must not fall inside a character. I walk the text with DecodeUtf8 and step over a malformed byte as one character, which matches how CharacterCount counts. If either half is still wider than D, the caption stays on one line and is cut as it is now. Two cut lines would be harder to make sense of than one.

Tests should compare a caption that fits with a direct drawing at the RozmiarPodpisu size, so that the ordinary output stays pinned. A 26-character caption of wide letters should leave white at both side edges of its rows. A long hyphenated caption should show dark pixels in two separate bands below the symbol, and a caption too long even for two lines should match the single cut line. The exact widths depend on the installed font, so I would assert on edges and bands, not on fixed columns.

@@ -3,13 +3,15 @@
  * into an image of one pixel per module, quiet zone included. That image is enlarged by a whole
  * factor into a larger one whose bottom strip holds the caption, and the result is stretched onto
  * the printer page. The layout helpers UkladKoduQR, RozmiarPodpisu and PolozeniePodpisuQR take
- * every measure from the image height S alone.
+ * every measure from the image height S alone. A caption that comes out wider than the image is
+ * fitted by DopasujPodpis: first in smaller type, then on two lines.
  */
 #include "ksef/qr_symbol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/qr_encoder.h"
 #include "platform/screen_text.h"
@@ -21,6 +23,12 @@
 
 constexpr int kDlugiPodpis = 27;
 
+// A caption as it is drawn: its font and its one or two lines, top to bottom.
+struct UlozonyPodpis {
+  platform::ScreenFont font;
+  std::vector<std::string_view> wiersze;
+};
+
 platform::Bitmap Biala(int width, int height) {
   platform::Bitmap b;
   b.width = width;
@@ -28,6 +36,55 @@
   // Three bytes per pixel, all 255, so every pixel starts white.
   b.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
   return b;
+}
+
+// The byte offset at which a caption is broken in two: after the hyphen nearest the middle, or in
+// the middle itself when no hyphen lies within about a quarter of the length from it. The offset
+// is never inside a UTF-8 character.
+std::size_t MiejscePodzialu(std::string_view podpis) {
+  const std::size_t znaki = platform::CharacterCount(podpis);
+  const std::size_t srodek = znaki / 2;
+  std::size_t podzial = podpis.size();
+  std::size_t najlepszy = 2 * znaki;
+  std::size_t n = 0;  // characters before offset i
+  for (std::size_t i = 0; i < podpis.size();) {
+    const bool lacznik = podpis[i] == '-';
+    if (!platform::DecodeUtf8(podpis, i)) ++i;
+    ++n;
+    const std::size_t koszt = (n > srodek ? n - srodek : srodek - n) + (lacznik ? 0 : znaki / 4);
+    if (koszt < najlepszy) {
+      najlepszy = koszt;
+      podzial = i;
+    }
+  }
+  return podzial;
+}
+
+// Pixels from one caption line to the next: a point is 4/3 pixels at 96 per inch, a line about 5/4
+// of the type size, e.g. 14 pixels for 8 points.
+int WysokoscWiersza(int punkty) { return punkty * 5 / 3 + 1; }
+
+// The caption at its regular size when it is no wider than the image. Otherwise the type shrinks,
+// at most to the size of long captions, and then the text goes on two lines if both of them fit.
+UlozonyPodpis DopasujPodpis(const UkladKodu& u, std::string_view podpis) {
+  UlozonyPodpis wynik{{"Arial", RozmiarPodpisu(podpis, u.b)}, {podpis}};
+  const int najmniejszy = u.b / 3;
+  // Under 30 pixels of height nothing can shrink: 0 points would mean the default height.
+  if (najmniejszy < 1) return wynik;
+  int& punkty = wynik.font.points;
+  int w = platform::ScreenTextWidth(wynik.font, podpis);
+  while (w > u.D && punkty > najmniejszy) {
+    // Always less than the present size, because w > D.
+    punkty = std::max(najmniejszy, punkty * u.D / w);
+    w = platform::ScreenTextWidth(wynik.font, podpis);
+  }
+  if (w > u.D) {
+    const std::size_t podzial = MiejscePodzialu(podpis);
+    const std::string_view gora = podpis.substr(0, podzial), dol = podpis.substr(podzial);
+    if (platform::ScreenTextWidth(wynik.font, gora) <= u.D && platform::ScreenTextWidth(wynik.font, dol) <= u.D)
+      wynik.wiersze = {gora, dol};
+  }
+  return wynik;
 }
 
 }  // namespace
@@ -56,12 +113,13 @@
 
 int RozmiarPodpisu(std::string_view podpis, int b) {
   // Counts characters rather than bytes; 27 or more get the smaller size, e.g. b = 25 gives 13
-  // points, or 8.
+  // points, or 8. This is the regular size; DopasujPodpis goes lower for a caption that is too wide.
   return platform::CharacterCount(podpis) < kDlugiPodpis ? b / 2 + 1 : b / 3;
 }
 
 PolozeniePodpisu PolozeniePodpisuQR(const UkladKodu& u, int w) {
-  // With S = 250 the top is 225 + 12 - 25 = 212, inside the square's lower quiet zone.
+  // With S = 250 the top is 225 + 12 - 25 = 212, inside the square's lower quiet zone. The top is
+  // that of the first line; a w above D gives a negative left.
   return {(u.D - w) / 2, u.D + u.S / 20 - u.b};
 }
 
@@ -83,9 +141,13 @@
         std::memcpy(obraz.rgb.data() + (static_cast<std::size_t>(r) * k + i) * stride, wiersz.data(), stride);
     }
   }
-  const platform::ScreenFont font{"Arial", RozmiarPodpisu(podpis, u.b)};
-  const PolozeniePodpisu p = PolozeniePodpisuQR(u, platform::ScreenTextWidth(font, podpis));
-  platform::DrawScreenText(obraz, font, podpis, p.left, p.top, 0x000000, 0xFFFFFF);
+  const UlozonyPodpis napis = DopasujPodpis(u, podpis);
+  int przesuniecie = 0;
+  for (std::string_view tekst : napis.wiersze) {
+    const PolozeniePodpisu p = PolozeniePodpisuQR(u, platform::ScreenTextWidth(napis.font, tekst));
+    platform::DrawScreenText(obraz, napis.font, tekst, p.left, p.top + przesuniecie, 0x000000, 0xFFFFFF);
+    przesuniecie += WysokoscWiersza(napis.font.points);
+  }
   return obraz;
 }
 
